When an atmosphere check fails, its message does not let the plug-in's author find the failing call. A non-finite Fog colour is reported as "a random segment", SkyColors failures name neither batch nor direction, and the heap allocation check gives only a total. Crash and hang reports do not tell one Fog, SkyColors or render bracket call from another.

Failures should identify the segment or batch and the phase of the check, give the geometry for Fog and the direction for a bad sky colour, and name the plugged-in sub-atmospheres. Crash and hang reports should identify the call. Verdicts, pass messages and existing wording must stay, with details appended.

The checks already find breaches, but their messages stop short of saying where. `fog` builds its failure text from `s.kind`, and `segments` fills that field with one of two phrases, "a random ray to infinity" or "a random segment". Every finite segment of a run therefore reads the same in a message. The author learns that some segment fails with some parameter set, and then has to instrument the plug-in to find out which one.

The other checks have the same weakness. In `skyColours` a bad colour is reported with its index inside the batch, but not with the batch, the direction or whether a render was in progress. In `fogAllocations` the heap counters are read once before the second pass and once after it, so the message can only give the sum. In `renderBracket` the same segments go through `fog` outside a render and in two renders, and the message does not say which of these phases it comes from.

Crashes and hangs are worse, because the text given to `NoteCall` is then probably all the author gets besides the parameter set. Today that text is "Fog on a random segment", or plain "RenderPrepare" for each of the three brackets in `renderBracket`. A crash in the second RenderPrepare, after an edit, points at stale state, while a crash in the first one points elsewhere. The report should separate them.

I give each `Segment` a number when `segments` creates it. The counter `i` is already incremented by the time the record is pushed, so the first segment gets 1 without further arithmetic. The number belongs to the record and not to the loops that send it, because `renderBracket` shortens the list and sends it repeatedly. A number stored in the record means the same segment in every phase and in every check that runs with the same settings and parameter set.

The phase is a short string passed to `fog`, `renderPrepare` and `renderEnd`. An enum with a name table would be more formal, but these values are only ever printed, and each check has its own set of them. In `renderBracket` the two renders become a loop over the two phase names, so the name and the render it describes cannot drift apart.

For the geometry I print coordinates with `%.17g`, because the author should be able to paste them into a test and get the same doubles back. The six significant digits used for colours would move a point near the planet's surface by metres. Altitude and length are added with six digits, as reading aids only. A segment to infinity needs its own wording, since its `to` holds a direction; computing a length from it would print nonsense.

Take a planet radius of 6000000 and segment 7 from (0, 0, 6002000) to (3000, 4000, 6002000), with Fog returning (inf, 0.5, 0.75) in the second render. The present message is "Fog on a random segment gave the colour (inf, 0.5, 0.75): the colour seen through an atmosphere must be finite", followed by the parameter set. The new one has the same start and continues with "(segment 7, second render, from (0, 0, 6002000) at altitude 2000 m to (3000, 4000, 6002000), 5000 m long)", again followed by the parameter set.

The crash note stays short on purpose: number and phase, no coordinates. I do not know how much text the reporting side keeps, so that still has to be checked before anyone puts more in. The number is enough to find the segment again with the same seed. The note continues to be formatted into a static thread-local array, now in one helper, `noteAt`, so the text stays valid after the helper returns. A static `std::string` would be shorter to write, but reassigning it can release the buffer that the previous note points to.

The allocation check needs the most care, because formatting a note now allocates strings itself. If I kept one pair of counter reads around the whole loop, those strings would be charged to the plug-in and every atmosphere would fail. So the counters are read immediately before and after each direct call to `a.Fog`, and the differences are summed. The verdict has the same meaning as before: any block allocated by any call of the second pass fails, even if it is freed within the call.

Reading per call also gives what the message was missing. Suppose 48 segments run, segment 3 allocates 2 blocks and segment 9 allocates 1. The present text says that 48 Fog calls allocated 3 heap blocks in steady state. The new text says the same and adds that 2 of the calls allocated, the first of them 2 blocks on segment 3, with its geometry. While the loop runs I keep only integers and a pointer into `all`. The text is built after RenderEnd.

The sub-atmospheres matter too, since a NaN may come from a layer and not from the root. `plugSubAtmospheres` only counts what it plugs in, so I also record each layer's `TypeName` with its slot index. I ask the layer before `SetSubPlug`, while it is certainly still ours to use, and a null name is replaced by a phrase. This costs one extra virtual call per layer. It stays under the existing "Create of a sub-atmosphere" note, just as applying the layer's parameters does.

To get those names into every failure, `forEachSet` has to know the atmosphere. All four bodies begin by making a `TestHost` and calling `makeAtmosphere`, so I move these two lines into `forEachSet` and pass the results to the body. The alternative, appending the names at each `Require`, would be repeated everywhere and easily forgotten in the next check. The host is still declared before the atmosphere, so the atmosphere is still destroyed first. The names are copied out before the body runs, because the handler executes after both objects are gone. If construction itself fails, the string is empty and nothing is added.

I append the details after the existing sentences and leave those sentences intact, including the "(with ...)" part. Anything that searches messages for the current wording still finds it. Pass messages do not change, nor do the limits, the segments or the order of calls that render or sample. `fog` does a little more formatting per call, but the clock is stopped before the geometry is built and started after the note, so the measured times do not include it.

A test should use an atmosphere that returns a non-finite colour only on its nth Fog call, and check that the message has the matching segment number and phase. One that fails only after an `Update(-1)` should report "second render" in the bracket check. For allocations, a plug-in that allocates on one known segment should be reported with that segment and its block count, and a clean one must still pass, which guards against counting our own strings. A sky preview that leaves one NaN should name the batch and print the direction.

@@ -25,11 +25,13 @@
 constexpr int kBracketRays = 8;
 
 // The plug-in object and its view as an Atmosphere: object owns it, atmosphere points into the
-// same object and must not outlive it. plugged counts the slots that were filled.
+// same object and must not outlive it. plugged counts the slots that were filled, and layers names
+// the types in them for the message of a failure ("Haze in slot 1"); it is empty when none was.
 struct LiveAtmosphere {
     std::unique_ptr<Plugged> object;
     Atmosphere* atmosphere = nullptr;
     int plugged = 0;
+    std::string layers;
 };
 
 // A slot may accept several type and family pairs; one that names the sub-atmosphere pair is
@@ -58,6 +60,10 @@
         // type goes to the next fitting slot.
         if (!layer) continue;
         if (auto* o = dynamic_cast<ParamObj*>(layer)) ApplyParameterSet(*o, set);
+        const char* typeName = layer->TypeName();
+        if (!live.layers.empty()) live.layers += ", ";
+        live.layers += typeName ? typeName : "an unnamed type";
+        live.layers += " in slot " + std::to_string(slot);
         a.SetSubPlug(slot, layer);
         live.plugged += 1;
     }
@@ -80,16 +86,24 @@
     return live;
 }
 
-// Runs body once per standard parameter set and stops at the first CheckFailure, which is thrown
-// again with the set's description added, so that the author can reproduce it. Other exceptions,
+// Runs body once per standard parameter set, each time with a new host and a new atmosphere, and
+// stops at the first CheckFailure. That one is thrown again with the set's description and the
+// sub-atmospheres in the slots added, so that the author can reproduce it. Other exceptions,
 // CheckSkipped among them, pass through unchanged.
 template <class Body>
-void forEachSet(const CheckSettings& settings, Body body) {
+void forEachSet(const PluginUnderTest& plugin, const CheckSettings& settings, Body body) {
     for (const ParameterSet& set : StandardParameterSets(settings.seed)) {
+        // Outside the try block, since the atmosphere is gone by the time a failure is caught.
+        std::string layers;
         try {
-            body(set);
+            TestHost host;
+            LiveAtmosphere live = makeAtmosphere(plugin, set);
+            layers = live.layers;
+            body(set, host, live);
         } catch (const CheckFailure& failure) {
-            throw CheckFailure(std::string(failure.what()) + " (with " + set.Describe() + ")");
+            std::string message = std::string(failure.what()) + " (with " + set.Describe() + ")";
+            if (!layers.empty()) message += " (sub-atmospheres: " + layers + ")";
+            throw CheckFailure(message);
         }
     }
 }
@@ -99,6 +113,19 @@
 std::string text(const Color& c) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "(%.6g, %.6g, %.6g)", c.red, c.green, c.blue);
+    return buffer;
+}
+
+// With all digits, so that the author can copy the numbers and get the same point or direction.
+std::string text(const Vec3d& v) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "(%.17g, %.17g, %.17g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+std::string metres(double m) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g m", m);
     return buffer;
 }
 
@@ -107,7 +134,31 @@
     Vec3d from, to;
     int toInfinity;
     const char* kind;
+    int number;  // counted from 1 in the order they are made; the same seed gives the same segment
 };
+
+// Which segment, and in which phase of the check: "segment 7, second render".
+std::string place(const Segment& s, const std::string& phase) {
+    return "segment " + std::to_string(s.number) + ", " + phase;
+}
+
+// The arguments Fog got, for the message of a failure. A segment to infinity has a direction where
+// the others have their far end, so it has no length to give.
+std::string geometry(const Segment& s, double planetRadius) {
+    const std::string start = "from " + text(s.from) + " at altitude " + metres(s.from.Length() - planetRadius);
+    if (s.toInfinity) return start + " in the direction " + text(s.to);
+    return start + " to " + text(s.to) + ", " + metres((s.to - s.from).Length()) + " long";
+}
+
+// Announces a call together with its place in the check, so that a crash or a hang tells it from
+// the same call elsewhere.
+void noteAt(const std::string& call, const std::string& where, const char* hint = "") {
+    // Static storage keeps the text valid after this function returns, until the thread's next
+    // call here overwrites it.
+    static thread_local char note[128];
+    std::snprintf(note, sizeof note, "%s (%s)", call.c_str(), where.c_str());
+    NoteCall(note, hint);
+}
 
 // With every parameter at a range end (the smallest steps among them) an atmosphere may take
 // seconds per kilometre; those runs check survival on segments no longer than this.
@@ -134,7 +185,8 @@
         // For a segment to infinity, to holds the direction and not a point; toInfinity tells Fog
         // which of the two it gets.
         const Vec3d to = infinite ? ray.query.direction : from + ray.query.direction * length;
-        result.push_back({from, to, infinite ? 1 : 0, infinite ? "a random ray to infinity" : "a random segment"});
+        // i has moved on already, so the first segment is number 1.
+        result.push_back({from, to, infinite ? 1 : 0, infinite ? "a random ray to infinity" : "a random segment", i});
     }
     return result;
 }
@@ -151,39 +203,40 @@
     return buffer;
 }
 
-// One Fog call, held to finite colours and the call's time limit.
-void fog(Atmosphere& a, TestHost& host, const Segment& s, const CheckSettings& settings, double* slowest) {
+// One Fog call, held to finite colours and the call's time limit. phase says where in the check the
+// call stands, as the same segment may be sent more than once.
+void fog(Atmosphere& a, TestHost& host, const Segment& s, const std::string& phase, const CheckSettings& settings,
+         double* slowest) {
     // Fog changes this colour in place. It starts finite, so an atmosphere that leaves it alone
     // passes.
     Color colour(0.25, 0.5, 0.75);
-    // Static storage keeps the text valid after this function returns, until the thread's next
-    // call here overwrites it.
-    static thread_local char call[128];
-    std::snprintf(call, sizeof call, "Fog on %s", s.kind);
-    NoteCall(call, "Fog must return for every segment the host gives, to infinity included");
+    const std::string call = std::string("Fog on ") + s.kind;
+    const std::string where = place(s, phase);
+    noteAt(call, where, "Fog must return for every segment the host gives, to infinity included");
     const auto start = std::chrono::steady_clock::now();
     a.Fog(host.Context(), &colour, &s.from, &s.to, s.toInfinity);
     const double took = secondsSince(start);
     *slowest = std::max(*slowest, took);
-    Require(finite(colour), std::string("Fog on ") + s.kind + " gave the colour " + text(colour) +
-                                ": the colour seen through an atmosphere must be finite");
+    const std::string details = " (" + where + ", " + geometry(s, host.PlanetRadius()) + ")";
+    Require(finite(colour), call + " gave the colour " + text(colour) +
+                                ": the colour seen through an atmosphere must be finite" + details);
     // The time is judged after Fog has returned, so this catches slow calls; a call that never
     // returns does not get here.
-    Require(took <= settings.callSeconds, std::string("Fog on ") + s.kind + " took " + seconds(took) +
-                                              ", more than the call's limit of " + seconds(settings.callSeconds) +
-                                              ": one ray segment must not hold up the render");
+    Require(took <= settings.callSeconds, call + " took " + seconds(took) + ", more than the call's limit of " +
+                                              seconds(settings.callSeconds) +
+                                              ": one ray segment must not hold up the render" + details);
 }
 
 // The rendering flag goes up before RenderPrepare and comes down after RenderEnd, so the plug-in
-// sees it set in both calls. Each renderPrepare needs its renderEnd.
-void renderPrepare(Atmosphere& a, TestHost& host) {
+// sees it set in both calls. Each renderPrepare needs its renderEnd, with the same phase.
+void renderPrepare(Atmosphere& a, TestHost& host, const std::string& phase) {
     TestHost::SetRendering(true);
-    NoteCall("RenderPrepare");
+    noteAt("RenderPrepare", phase);
     a.RenderPrepare(host.Context());
 }
 
-void renderEnd(Atmosphere& a, TestHost& host) {
-    NoteCall("RenderEnd");
+void renderEnd(Atmosphere& a, TestHost& host, const std::string& phase) {
+    noteAt("RenderEnd", phase);
     a.RenderEnd(host.Context());
     TestHost::SetRendering(false);
 }
@@ -193,16 +246,15 @@
 CheckResult fogColours(const PluginUnderTest& plugin, const CheckSettings& settings) {
     double slowest = 0;
     int calls = 0, plugged = 0;
-    forEachSet(settings, [&](const ParameterSet& set) {
-        TestHost host;
-        LiveAtmosphere live = makeAtmosphere(plugin, set);
+    const std::string phase = "single render";
+    forEachSet(plugin, settings, [&](const ParameterSet& set, TestHost& host, LiveAtmosphere& live) {
         plugged = live.plugged;
-        renderPrepare(*live.atmosphere, host);
+        renderPrepare(*live.atmosphere, host, phase);
         for (const Segment& s : segments(settings, host, set)) {
-            fog(*live.atmosphere, host, s, settings, &slowest);
+            fog(*live.atmosphere, host, s, phase, settings, &slowest);
             ++calls;
         }
-        renderEnd(*live.atmosphere, host);
+        renderEnd(*live.atmosphere, host, phase);
     });
     return {Outcome::kPass, std::to_string(calls) + " Fog calls over " + ParameterSetCount() +
                                 " parameter sets (sub-atmospheres plugged in: " + std::to_string(plugged) +
@@ -211,11 +263,10 @@
 
 CheckResult skyColours(const PluginUnderTest& plugin, const CheckSettings& settings) {
     int computed = 0, declined = 0;
-    forEachSet(settings, [&](const ParameterSet& set) {
-        TestHost host;
-        LiveAtmosphere live = makeAtmosphere(plugin, set);
+    forEachSet(plugin, settings, [&](const ParameterSet&, TestHost& host, LiveAtmosphere& live) {
         RayMaker maker(settings.seed, host.PlanetRadius());
-        // Batches 0 and 2 run outside a render, 1 and 3 each inside a bracket of their own.
+        // Batches 0 and 2 run outside a render, 1 and 3 each inside a bracket of their own. The
+        // messages count them from 1, as they do segments.
         for (int batch = 0; batch < kSkyBatches; ++batch) {
             std::vector<Vec3d> directions;
             for (const TestRay& r : maker.ToInfinity(kSkyBatch)) directions.push_back(r.query.direction);
@@ -224,19 +275,22 @@
             std::vector<Color> colours(kSkyBatch, Color(std::numeric_limits<double>::quiet_NaN()));
             // Previews come between renders and, while the user edits, during them.
             const bool rendering = batch % 2 == 1;
-            if (rendering) renderPrepare(*live.atmosphere, host);
-            NoteCall("SkyColors on a batch of directions");
+            const std::string where = "batch " + std::to_string(batch + 1) + " of " + std::to_string(kSkyBatches) +
+                                      (rendering ? ", inside a render" : ", outside a render");
+            if (rendering) renderPrepare(*live.atmosphere, host, where);
+            noteAt("SkyColors on a batch of directions", where);
             const auto start = std::chrono::steady_clock::now();
             const int result = live.atmosphere->SkyColors(host.Context(), directions.data(), kSkyBatch, colours.data());
             const double took = secondsSince(start);
             // The bracket is closed before the results are judged, so a wrong result does not
             // leave the rendering flag set.
-            if (rendering) renderEnd(*live.atmosphere, host);
-            Require(result == 0 || result == 1, "SkyColors returned " + std::to_string(result) +
-                                                    ": it returns 1 when it wrote the colours and 0 when it declined");
+            if (rendering) renderEnd(*live.atmosphere, host, where);
+            Require(result == 0 || result == 1,
+                    "SkyColors returned " + std::to_string(result) +
+                        ": it returns 1 when it wrote the colours and 0 when it declined (" + where + ")");
             Require(took <= settings.callSeconds,
                     "SkyColors on a batch of " + std::to_string(kSkyBatch) + " directions took " + seconds(took) +
-                        ", more than the call's limit of " + seconds(settings.callSeconds));
+                        ", more than the call's limit of " + seconds(settings.callSeconds) + " (" + where + ")");
             // After a declined batch the colours are not looked at. An atmosphere that declines
             // every batch passes, with 0 computed in the message.
             if (result == 0) {
@@ -244,11 +298,11 @@
                 continue;
             }
             ++computed;
-            for (int i = 0; i < kSkyBatch; ++i)
-                Require(finite(colours[static_cast<std::size_t>(i)]),
-                        "SkyColors returned 1 but colour " + std::to_string(i) + " is " +
-                            text(colours[static_cast<std::size_t>(i)]) +
-                            ": a computed batch writes a finite colour for every direction");
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                Require(finite(colours[i]),
+                        "SkyColors returned 1 but colour " + std::to_string(i) + " is " + text(colours[i]) +
+                            ": a computed batch writes a finite colour for every direction (" + where +
+                            ", direction " + text(directions[i]) + ")");
         }
     });
     return {Outcome::kPass, std::to_string(computed) + " batches computed with finite colours, " +
@@ -259,9 +313,7 @@
 // phase meets the later ones.
 CheckResult renderBracket(const PluginUnderTest& plugin, const CheckSettings& settings) {
     double slowest = 0;
-    forEachSet(settings, [&](const ParameterSet& set) {
-        TestHost host;
-        LiveAtmosphere live = makeAtmosphere(plugin, set);
+    forEachSet(plugin, settings, [&](const ParameterSet& set, TestHost& host, LiveAtmosphere& live) {
         Atmosphere& a = *live.atmosphere;
         std::vector<Segment> all = segments(settings, host, set);
         // The minimum keeps resize from growing the list with empty segments: 16 rays are cut to
@@ -269,52 +321,65 @@
         all.resize(std::min<std::size_t>(all.size(), kBracketRays));
         // Rays outside a render (the editor's previews), two renders, an edit between them, and an
         // empty render.
-        for (const Segment& s : all) fog(a, host, s, settings, &slowest);
-        for (int render = 0; render < 2; ++render) {
-            renderPrepare(a, host);
-            for (const Segment& s : all) fog(a, host, s, settings, &slowest);
-            renderEnd(a, host);
-            NoteCall("Update(-1) between two renders");
+        for (const Segment& s : all) fog(a, host, s, "before any render", settings, &slowest);
+        for (const char* phase : {"first render", "second render"}) {
+            renderPrepare(a, host, phase);
+            for (const Segment& s : all) fog(a, host, s, phase, settings, &slowest);
+            renderEnd(a, host, phase);
+            noteAt("Update(-1) between two renders", std::string("after the ") + phase);
             // This edit follows the second render too, so the empty render below also starts after
             // an edit.
             a.Update(-1, globalCore->editContext);
         }
-        renderPrepare(a, host);
-        renderEnd(a, host);
+        renderPrepare(a, host, "empty render");
+        renderEnd(a, host, "empty render");
     });
     return {Outcome::kPass, "Fog outside a render, two renders with an edit between them and an empty render"};
 }
 
 CheckResult fogAllocations(const PluginUnderTest& plugin, const CheckSettings& settings) {
     std::int64_t calls = 0;
-    forEachSet(settings, [&](const ParameterSet& set) {
-        TestHost host;
-        LiveAtmosphere live = makeAtmosphere(plugin, set);
+    forEachSet(plugin, settings, [&](const ParameterSet& set, TestHost& host, LiveAtmosphere& live) {
         Atmosphere& a = *live.atmosphere;
         const std::vector<Segment> all = segments(settings, host, set);
-        renderPrepare(a, host);
+        renderPrepare(a, host, "single render");
         double slowest = 0;
-        for (const Segment& s : all) fog(a, host, s, settings, &slowest);  // fills what it keeps
-        // Taken after RenderPrepare and the first pass, so blocks allocated there are not held
+        for (const Segment& s : all) fog(a, host, s, "first pass", settings, &slowest);  // fills what it keeps
+        // Counted after RenderPrepare and the first pass, so blocks allocated there are not held
         // against the plug-in.
-        const HeapCounts before = ThreadHeapCounts();
+        std::int64_t blocks = 0;            // of all calls in the second pass
+        int allocatingCalls = 0;            // how many of them allocated
+        const Segment* firstSeg = nullptr;  // the first that did, and its blocks
+        std::int64_t firstBlocks = 0;
         for (const Segment& s : all) {
             Color colour(0.25, 0.5, 0.75);
-            NoteCall("Fog, counting its heap allocations");
-            // Calls Fog directly, since the fog helper builds its message strings on every call,
-            // and their heap blocks would be counted here.
+            noteAt("Fog, counting its heap allocations", place(s, "second pass"));
+            // Calls Fog directly and reads the counts right around it, since the note above and the
+            // fog helper build strings, and their heap blocks must not be counted here. Only this
+            // thread's blocks show.
+            const HeapCounts before = ThreadHeapCounts();
             a.Fog(host.Context(), &colour, &s.from, &s.to, s.toInfinity);
-        }
-        // Read before RenderEnd and before the message below is built, as both may allocate. Only
-        // this thread's blocks show.
-        const HeapCounts used = ThreadHeapCounts() - before;
-        renderEnd(a, host);
+            const HeapCounts used = ThreadHeapCounts() - before;
+            if (used.allocations == 0) continue;
+            if (!firstSeg) {
+                firstSeg = &s;
+                firstBlocks = used.allocations;
+            }
+            blocks += used.allocations;
+            ++allocatingCalls;
+        }
+        renderEnd(a, host, "single render");
+        std::string details;
+        if (firstSeg)
+            details = " (" + std::to_string(allocatingCalls) + " of the calls allocated, the first of them " +
+                      std::to_string(firstBlocks) + " blocks on " + place(*firstSeg, "second pass") + ", " +
+                      geometry(*firstSeg, host.PlanetRadius()) + ")";
         // Tests allocations and not live blocks, so a block that Fog allocates and frees within
         // one call fails as well.
-        Require(used.allocations == 0, std::to_string(all.size()) + " Fog calls allocated " +
-                                           std::to_string(used.allocations) +
-                                           " heap blocks in steady state (the same segments had run once before): a "
-                                           "ray must allocate nothing; keep per-ray storage in the object");
+        Require(blocks == 0, std::to_string(all.size()) + " Fog calls allocated " + std::to_string(blocks) +
+                                 " heap blocks in steady state (the same segments had run once before): a "
+                                 "ray must allocate nothing; keep per-ray storage in the object" +
+                                 details);
         // Both passes count: 16 segments add 32 calls per set.
         calls += static_cast<std::int64_t>(2 * all.size());
     });
